The Unicode part of this fuzz target lets too much through. When a record is refused, only its empty bytes are looked at, so a wrong reason or a wrong field index goes unnoticed. When a record is built, nothing compares its layout with what RecordBytes.h promises. The UTF-16 reader is merely run on raw bytes, and its results are thrown away.

Make the target abort when a refusal blames the wrong value or gives a well-formed value the wrong reason, when the layout departs from the header, and when the two byte orders or text after the record change the values read.

The weakness lies in what this target does with the results it gets. On a refusal, it checks that record.bytes is empty and returns 0. The RecordBytes struct also carries the problem and the index of the first value refused, and neither is examined beyond the test against None. If NewUnicodeRecordBytes refused a perfectly good value, or named field 3 when field 1 was at fault, the target would end quietly.

The success path has a similar hole. The record is read back and each of the ten values is compared, which proves that writer and reader agree with each other. It does not prove that the bytes are the ones the header describes: the mark FF FE, then for each field a section line and a key line in UTF-16LE, with nothing after the last line break. A stray blank line would survive the round trip, because a reader that ends lines at any run of CR and LF does not notice it.

The third gap is the loop that puts the input after each byte order mark. It casts the result of FieldValuesUtf8 to void, so it can only catch a crash or a sanitizer finding. The input also has to spell out a section and a key in two-byte units before any value is reached, so most inputs probably give ten empty texts. Comparing results is useful only if some of those files actually contain a value.

For refusals, I use the two conditions the header states: a value goes into the record when it is well-formed UTF-8 and FitsInUnicodeRecord accepts it. Every value before record.field must meet both, and the value at record.field must fail at least one. When a record is built, all ten must meet both. This pins the index from both sides without copying the numeric limits into the test, where they could drift away from the ones the program uses.

The reason needs a little care. A well-formed value can only be refused for its length, so any problem other than TooLong is wrong there. A value that is both ill-formed and very long could be reported either way, depending on which test comes first, and the header does not settle that order plainly. I leave the reason unchecked for ill-formed values, because a fuzz target that aborts on an unspecified choice is worse than a slightly weaker one.

Take the input bytes 61 FF C3. The cut at 0xFF gives "a" for the first value and the lone byte C3 for the second, while the others are empty. C3 alone is not well-formed UTF-8, so the record is refused. The present lines confirm the empty bytes and return. The new lines also require record.field to be 1: index 0 must be acceptable and index 1 must not be. A field of 0 or 2 aborts.

For the layout, I turn the record's bytes back into units and then into UTF-8, and walk the text field by field. Each step expects "[s1]\r\n" with the right number, a key up to '=', and then the stored form from EncodeProfileValueUtf8 followed by CR LF. The walk must end exactly at the end of the text. With "a" as the first value, the text has to begin "[s1]\r\nname=a\r\n[s2]\r\n". I could keep a second table with every key, but that would duplicate kFields. The reader already finds a value only by its key, so the walk just insists that no line break comes before the '='.

For byte order, swapping each pair of bytes in a file turns it into the same text with the other mark, so both versions must give equal values. An odd last byte stays in place under the swap, and RecordText.h says that the reader leaves such a byte out, so odd-sized inputs stay valid. I keep both existing files, so that no input loses the coverage it has today, and add a third that opens with the first field's section and key. With the input 61 00, that third file holds "a" as the value of name, and the big-endian twin must yield it too. The present files hold just one unit after the mark and no section at all.

The finished record offers one more property. The reader takes the first section of a name and the first key in it, and the record ends with a line break. Raw input after the record can therefore add only later lines, and the ten values must not change. This is a cheap way to test the first-match rule with arbitrary text, and an input of odd length also exercises the leftover byte. I read both the plain and the extended file in each byte order.

The loop that builds units from pairs of input bytes is exactly what the layout walk needs for the record, so it becomes a shared helper with the same little-endian pairing. The conversion checks that follow it receive the same units as before. std::swap needs the utility header, and the opening comment should mention the new guarantees.

Each input now costs several more parses, all linear in its size, which seems acceptable for a fuzz target. None of the existing checks goes away: the value comparison becomes a comparison of whole vectors, which also demands exactly ten results. What remains to be confirmed is that a run over a seed corpus stays clean, with particular attention to values near the length limits.

@@ -1,12 +1,14 @@
 // Fuzz target: the UTF-8 value codec gives back every input on one line the reader keeps; UTF-8 and UTF-16 convert
 // back and forth without loss; a Unicode record built from the input's values reads back as those values; and
-// the reader takes any bytes after either byte order mark.
+// the reader takes any bytes after either byte order mark and gives the same values in either byte order. A
+// record has the layout RecordBytes.h states, and a refused one names the first value it cannot hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/RecordBytes.h"
@@ -40,6 +42,44 @@
     {6, "s6", "QQ"},   {7, "s7", "post"}, {8, "s8", "phone"}, {9, "s9", "address"},  {10, "s10", "other"},
 };
 
+// The units of UTF-16LE bytes; an odd last byte is left out.
+std::u16string UnitsOf(std::string_view bytes) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  return units;
+}
+
+// The same UTF-16 file in the other byte order, its mark included; an odd last byte stays in place.
+std::string SwapPairs(std::string bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// A value a Unicode record holds: well-formed UTF-8 within the record's limits.
+bool IsTaken(const std::string& value) {
+  return store::Utf8ToUnits(value).has_value() && store::FitsInUnicodeRecord(value);
+}
+
+// The mark, then "[section]\r\nkey=stored\r\n" for each field and nothing else. How the key is spelled is left
+// to the reader, which finds a value only by its key.
+bool IsLaidOut(std::string_view bytes, const std::string (&values)[10]) {
+  if (!bytes.starts_with("\xFF\xFE") || bytes.size() % 2 != 0) return false;
+  const std::string text = store::UnitsToUtf8(UnitsOf(bytes.substr(2)));
+  size_t at = 0;
+  for (size_t i = 0; i < 10; ++i) {
+    const std::string section = "[s" + std::to_string(i + 1) + "]\r\n";
+    if (text.compare(at, section.size(), section) != 0) return false;
+    const size_t equals = text.find_first_of("=\r\n", at + section.size());
+    if (equals == std::string::npos || text[equals] != '=') return false;
+    const std::string rest = store::EncodeProfileValueUtf8(values[i]) + "\r\n";
+    if (text.compare(equals + 1, rest.size(), rest) != 0) return false;
+    at = equals + 1 + rest.size();
+  }
+  return at == text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +101,7 @@
   if (const std::optional<std::u16string> units = store::Utf8ToUnits(input)) {
     if (store::UnitsToUtf8(*units) != input) std::abort();
   }
-  std::u16string units;
-  for (size_t i = 0; i + 1 < size; i += 2) units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  const std::u16string units = UnitsOf(input);
   const std::optional<std::u16string> back = store::Utf8ToUnits(store::UnitsToUtf8(units));
   if (!back) std::abort();
   bool lone = false;
@@ -76,8 +115,14 @@
   if (!lone && *back != units) std::abort();
 
   const Latin1 codePage;
-  for (const std::string& file : {"\xFF\xFE" + std::string(input), "\xFE\xFF" + std::string(input)})
-    (void)store::FieldValuesUtf8(file, kFields, codePage);
+  // Any bytes after either mark, and any bytes from the first field's value on.
+  std::string named = "\xFF\xFE";
+  for (const char c : std::string_view("[s1]\r\nname=")) named += {c, '\0'};
+  named += input;
+  for (const std::string& file : {"\xFF\xFE" + std::string(input), "\xFE\xFF" + std::string(input), named})
+    if (store::FieldValuesUtf8(file, kFields, codePage) !=
+        store::FieldValuesUtf8(SwapPairs(file), kFields, codePage))
+      std::abort();
 
   // Ten values (the input cut at 0xFF bytes, which UTF-8 never holds) in a Unicode record, read back whole.
   std::string values[10];
@@ -91,11 +136,22 @@
   }
   const store::RecordBytes record = store::NewUnicodeRecordBytes(kFields, values);
   if (record.problem != store::RecordProblem::None) {
-    if (!record.bytes.empty()) std::abort();
+    if (!record.bytes.empty() || record.field >= 10) std::abort();
+    for (size_t i = 0; i <= record.field; ++i)
+      if (IsTaken(values[i]) != (i < record.field)) std::abort();
+    // A well-formed value is refused only for its length.
+    if (store::Utf8ToUnits(values[record.field]) && record.problem != store::RecordProblem::TooLong) std::abort();
     return 0;
   }
-  const std::vector<std::string> read = store::FieldValuesUtf8(record.bytes, kFields, codePage);
-  for (size_t i = 0; i < 10; ++i)
-    if (read[i] != values[i]) std::abort();
+  for (const std::string& value : values)
+    if (!IsTaken(value)) std::abort();
+  if (!IsLaidOut(record.bytes, values)) std::abort();
+
+  // Text after the record changes nothing: the reader takes the first section and the first key of a name.
+  const std::vector<std::string> whole(values, values + 10);
+  for (const std::string& file : {record.bytes, record.bytes + std::string(input)}) {
+    if (store::FieldValuesUtf8(file, kFields, codePage) != whole) std::abort();
+    if (store::FieldValuesUtf8(SwapPairs(file), kFields, codePage) != whole) std::abort();
+  }
   return 0;
 }
